The dialog tests check the stored controls of ZEMUCFG, but in the open dialog they look only at the font. Nothing here shows that the controls a user sees are the ones the template describes, or that the radio buttons really fall into their separate choices. Please extend the tests to the open dialog: its controls should match the template in order, ID, window class, button type and group starts, and its radio buttons should form the policy, empty-mask and cache groups. Existing checks stay as strict as they are.

The header comment states the scope of these tests: the template as the built module carries it, with every control, and the font that the open dialog really gets. So the stored form is examined control by control, while the running dialog is examined through its font alone. The step between the two, from stored items to real windows, has no check here.

That step matters because the radio buttons depend on it. Windows decides which buttons exclude one another by walking the dialog's child windows in order and splitting them at each WS_GROUP control. If a control were moved in that order at run time, or if its WS_GROUP bit were lost, the template would still be correct while two choices would merge into one. Only the real windows can show that.

The first need is therefore the decoded template in a test that also opens the dialog. At present the decoding sits in SetUp of DialogTemplate, and TearDown releases the module. OpenDialog derives from dlg::DialogTest, which brings the fresh folder and the proxy, so it cannot reach that SetUp without also becoming a DialogTemplate.

I move the mapping into a small struct, MappedTemplate, which owns the module handle and the decoded Template. Its load() does what SetUp does now, with the same assertions, and its destructor releases the module. DialogTemplate inherits from it and calls load() in SetUp, so its tests keep using module and t under the same names. A second copy of the lookup code would be shorter to write, but the two copies could drift apart.

The release has to keep one property that the TearDown comment points out: after a failed assertion there may be no module. The destructor keeps the same check on the handle. A fatal failure inside load() is still recorded while SetUp runs, so GoogleTest still skips the test body. In the new open-dialog test, load() is called from the body, so I wrap it in ASSERT_NO_FATAL_FAILURE; without that, the body would go on with an empty template.

In that test the mapping lives in an inner scope, and only the Template is copied out. The module that was mapped as data is then released before start("") loads the proxy. I prefer this to keeping both loaded, because the test gains nothing from the mapping once the items are decoded into ordinary strings and numbers.

For the live side, controlsOf() walks from GW_CHILD along GW_HWNDNEXT and records the ID, class name and style of each window. The dialog manager creates controls in template order and each new child goes below the earlier ones, so this walk gives the template order. As with the font test, the values are collected while the dialog is open and compared after it has closed, when the window handles are gone.

The class needs a translation, since the template stores an ordinal such as 0x80 while GetClassNameA returns a name. windowClass() maps the four ordinals that the file already names. Window class names are not case-sensitive, so I compare them with EXPECT_STRCASEEQ and do not depend on the spelling with which the system registers them.

The button type has one trap. A push button is stored with type 0, BS_PUSHBUTTON, but the dialog manager turns the push button that has the focus into BS_DEFPUSHBUTTON, which is 1. If CONFIG had the focus, a direct comparison of the low four bits would give 1 against 0 and fail, although nothing is wrong. buttonType() returns 0 for both, so the comparison is 0 against 0. An auto radio button still gives 9, and it cannot pass for a push button.

That tolerance belongs only to the running dialog. The template test keeps its own comparison with kButtonTypeMask, so a stored BS_DEFPUSHBUTTON is not accepted there because of this change. The comment on buttonType() says why the two types are folded together, since otherwise the helper would invite use in the wrong place.

For the groups, radioGroups() starts a new list at the first radio button after a WS_GROUP control. Take off, flexible and fixed, with WS_GROUP on off only: the result is one list, 1231, 1232, 1233. If flexible also had the bit at run time, the result would be 1231 alone and then 1232, 1233, and the comparison would fail. Today neither case is noticed for the open dialog. The function looks at the class first, because the value 9 in the low bits of an Edit or ListBox style means something else.

I state the three expected groups by ID and do not compute them from the template. The control comparison already says that the dialog agrees with the template; the explicit list says what the agreement is meant to achieve. The IDs are 1211 to 1213 for the policy, 1214 and 1215 for empty masks, and 1231 to 1233 for the cache.

Some things are deliberately left out of the comparison. Texts are not compared, because the dialog probably fills its fields from the settings. Sizes are not compared either, because a list box may round its height to whole lines. The number of windows is only required to reach the number of items: a control created at run time would follow the template's controls, and the template makes no statement about it.

Labels need the same care as in the stored form. Their ID is -1, which the template may hold as 0xFFFF, so both sides are cut to short before they are compared, and 65535 and -1 then agree. A failure reports the item index and its text, which is enough to find the control. One comment on the language list mentions the lookup in SetUp; since that lookup moves to load(), I reword it.

@@ -1,6 +1,6 @@
 // The dialog template ZEMUCFG as the built module carries it: extended, language 1041, the 10-point
 // font "ＭＳ 明朝" as UTF-16, every control with its ID, kind, text, place, size and styles; and the
-// font the open dialog really gets.
+// font, the controls and the radio groups the open dialog really gets.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
 // is 9 and BS_PUSHBUTTON is 0, so a plain bit test would find a push button in every style; the
 // bits have to be cut out and compared whole.
 constexpr DWORD kButtonTypeMask = 0x0F;
+
+// The name of the window class that a template item's class ordinal stands for.
+const char *windowClass(WORD ordinal) {
+  switch (ordinal) {
+    case kButton: return "Button";
+    case kEdit: return "Edit";
+    case kStatic: return "Static";
+    case kListBox: return "ListBox";
+  }
+  return "";
+}
+
+// The type of a button in an open dialog. The dialog manager makes the push button that has the
+// focus the default one, so there BS_DEFPUSHBUTTON counts as BS_PUSHBUTTON.
+DWORD buttonType(DWORD style) {
+  DWORD type = style & kButtonTypeMask;
+  if (type == BS_DEFPUSHBUTTON) return BS_PUSHBUTTON;
+  return type;
+}
 
 // One control as stored. classOrdinal is 0 if the class was given by name, and text is empty if
 // the title was absent or an ordinal.
@@ -133,9 +152,12 @@
   return s;
 }
 
-class DialogTemplate : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The built module mapped for reading, and its template decoded; unmapped at destruction.
+struct MappedTemplate {
+  HMODULE module = nullptr;
+  Template t = {};
+  // Fails fatally if there is no module or no template; the caller has to stop then.
+  void load() {
     // Mapped as data, the module runs no DllMain and needs none of its imports resolved.
     module = LoadLibraryExA(test::buildPath(zemu::kModuleFileName).c_str(), nullptr,
                             LOAD_LIBRARY_AS_DATAFILE);
@@ -148,12 +170,15 @@
     ASSERT_NE(bytes, nullptr);
     t = readTemplate(bytes);
   }
-  void TearDown() override {
-    // TearDown also runs after a failed assertion in SetUp, when there may be no module.
+  ~MappedTemplate() {
+    // Also runs after a failed assertion in load(), when there may be no module.
     if (module) FreeLibrary(module);
   }
-  HMODULE module = nullptr;
-  Template t;
+};
+
+class DialogTemplate : public ::testing::Test, protected MappedTemplate {
+ protected:
+  void SetUp() override { load(); }
 };
 
 // Called once for each language of the resource; param carries the caller's vector, and TRUE keeps
@@ -167,7 +192,7 @@
   std::vector<WORD> languages;
   EnumResourceLanguagesA(module, RT_DIALOG, "ZEMUCFG", countLanguage,
                          reinterpret_cast<LONG_PTR>(&languages));
-  // The lookup in SetUp cannot tell whether further languages exist. Comparing the whole list
+  // The lookup in load() cannot tell whether further languages exist. Comparing the whole list
   // fails on an extra one as well as on a missing one.
   EXPECT_EQ(languages, std::vector<WORD>{kJapanese});
 
@@ -276,6 +301,43 @@
   }
 }
 
+// One control of the open dialog, copied so that it can be checked after the dialog has closed.
+struct Control {
+  int id;
+  std::string className;
+  DWORD style;
+};
+
+// The dialog's child windows from the top of the Z order down. Each control is created below the
+// ones before it, so this is the order of the template.
+std::vector<Control> controlsOf(HWND dialog) {
+  std::vector<Control> controls;
+  for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    char name[32] = "";
+    GetClassNameA(w, name, sizeof name);
+    controls.push_back(
+        {GetDlgCtrlID(w), name, static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE))});
+  }
+  return controls;
+}
+
+// The IDs of the radio buttons, split as Windows splits them: a WS_GROUP control of any class
+// ends the group before it.
+std::vector<std::vector<int>> radioGroups(const std::vector<Control> &controls) {
+  std::vector<std::vector<int>> groups;
+  bool startsGroup = true;
+  for (const Control &c : controls) {
+    if (c.style & WS_GROUP) startsGroup = true;
+    // The class comes first: in an edit or a list box the low style bits mean something else.
+    if (lstrcmpiA(c.className.c_str(), windowClass(kButton)) != 0) continue;
+    if (buttonType(c.style) != BS_AUTORADIOBUTTON) continue;
+    if (startsGroup) groups.emplace_back();
+    startsGroup = false;
+    groups.back().push_back(c.id);
+  }
+  return groups;
+}
+
 class OpenDialog : public dlg::DialogTest {};
 
 // The open dialog asks for the template's font by its UTF-16 name, at 10 points.
@@ -303,4 +365,47 @@
   EXPECT_EQ(font.lfHeight, -MulDiv(10, pixelsPerInch, 72));
 }
 
+// Texts and sizes are not compared: the dialog may fill its fields, and a list box may round its
+// height to whole lines.
+TEST_F(OpenDialog, HasTheControlsOfTheTemplate) {
+  Template t;
+  {
+    // Unmapped again before the proxy is loaded; the decoded template holds copies only.
+    MappedTemplate mapped;
+    ASSERT_NO_FATAL_FAILURE(mapped.load());
+    t = mapped.t;
+  }
+  start("");
+  std::vector<Control> controls;
+  open([&](HWND dialog) { controls = controlsOf(dialog); });
+  // A control created at run time would follow those of the template, which says nothing of it.
+  ASSERT_GE(controls.size(), t.items.size());
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    const Item &want = t.items[i];
+    const Control &got = controls[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " \"" + narrow(want.text) + "\"");
+    // Cut to 16 bits on both sides, so that a label's -1 equals the stored 0xFFFF.
+    EXPECT_EQ(static_cast<short>(got.id), static_cast<short>(want.id));
+    // Window class names are not case-sensitive.
+    EXPECT_STRCASEEQ(got.className.c_str(), windowClass(want.classOrdinal));
+    if (want.classOrdinal == kButton) {
+      EXPECT_EQ(buttonType(got.style), buttonType(want.style)) << std::hex << got.style;
+    }
+    EXPECT_EQ(got.style & WS_GROUP, want.style & WS_GROUP) << std::hex << got.style;
+  }
+}
+
+// Three independent choices: the selection policy, the meaning of an empty mask, the cache.
+TEST_F(OpenDialog, RadioButtonsFormThreeGroups) {
+  start("");
+  std::vector<Control> controls;
+  open([&](HWND dialog) { controls = controlsOf(dialog); });
+  const std::vector<std::vector<int>> want = {
+      {IDC_POLICY_NONE, IDC_POLICY_FIRSTLY, IDC_POLICY_ABSOLUTELY},
+      {IDC_EMPTY_ALL, IDC_EMPTY_SKIP},
+      {IDC_CACHE_OFF, IDC_CACHE_FLEXIBLE, IDC_CACHE_FIXED},
+  };
+  EXPECT_EQ(radioGroups(controls), want);
+}
+
 }  // namespace
